TRIPLE_VALUE gives up as soon as one searched capture or evasion leads to a position that no loaded table covers. It does so even when another move is already known to win, or when the table of the position itself settles the result. With a partial set of triple tables, many decidable positions therefore go unanswered. The probe should answer whenever what is known fixes the result, and still return false otherwise, leaving the caller's value untouched. Positions answered today must keep their values. More hits and somewhat longer unanswered probes are acceptable.

The probe is a small negamax. triple_value searches captures, or all evasions when the side to move is in check with more than four men, and best_child folds the children into one number. After the captures, the table of the position's own material is read, and the larger of the two results is the answer. Each level reports through a bool whether it can answer and through an int what the answer is.

The weakness is in how that bool travels. In best_child, a child that returns false makes the whole list return false on the spot. In triple_value, a false from the capture list returns before the table is read at all. One uncovered position several plies down therefore cancels everything known above it, including facts that do not depend on it.

Take a position with two legal captures. The first leads to material with no loaded table, and the second leads to a position that is lost for the opponent, so its result is -1. Today the first child returns false and best_child returns false before the second move is made, so TRIPLE_VALUE returns false. If the two captures came in the opposite order, the same position would be answered with 1. The answer should not depend on the generator's order.

The second case is the table itself. Suppose there is one capture, again into missing material, and the table stores outcome code 1. Then t is 2 - 1 = 1, and the final line takes the larger of t and c. Since c can never exceed 1, the result is 1 whatever the capture is worth. Today the table is never consulted, because the failed capture has already ended the function.

The natural fix is to stop treating "cannot answer" as an error and to treat it as incomplete knowledge. The value is one of -1, 0 and 1, so a lower and an upper bound describe everything known about it. An uncovered position has bounds -1 and 1, and a table result has two equal bounds. Changing sides swaps and negates the bounds, and taking the best of several moves takes the maximum of each bound separately. The probe answers exactly when the two bounds at the root are equal.

I considered a smaller repair: remember that some child failed, carry on, and accept only a win. That covers both examples above, but it loses draws that are just as certain. Suppose the opponent's position after a capture has no table, but the opponent has a capture there that draws. That position is worth at least 0 to the opponent, so its bounds are 0 and 1, and my capture is worth between -1 and 0. If my own table stores a draw, the result is 0 with certainty. A flag cannot express this, while two integers can, at about the same amount of code.

Reading the table before searching the captures is also tempting, because a stored win would make the search unnecessary. I keep the present order. In a position that is answered today, no child that gets visited fails, so the search visits the same children, stops at the same winning move and reads the same tables. Its value and its contribution to tbhits therefore stay as they are. Changing the order would alter the hit count for positions that already work, and that is a separate decision.

When the table has no result, the captures still say something. The side to move can play its best capture, so the value is at least the captures' lower bound. Nothing limits it from above, because the quiet moves are unknown, so the upper bound is 1. At the root this gives no answer unless a capture wins, which matches today's behaviour. Further down it supplies the partial knowledge that the draw example needs.

The evasion branch is different, because it searches every legal move and reads no table. The bounds of the list are then the bounds of the position. An empty list gives -1 for both bounds, which is mate, as now. For captures, the same starting pair means that there is no legal capture, and it has no effect once it is combined with the table's result.

The conditions at the top of the function stay, and they now yield open bounds instead of false. Castling rights, an en-passant square, an attacked opposing king and a nearly full record stack all leave the root unanswered, as before. At a child they no longer cancel the siblings. The comment on TRIPLE_MAX_DEPTH says that the probe gives up beyond that many plies, which becomes untrue: only that one position is left open, and the probe as a whole may still answer.

There is a cost. Today a failing child ends the search at once, whereas now its siblings are visited too. The capture part stays small, since each capture removes a man. A long run of evasions at more than four men needs evasions that themselves give check, so that tree is probably thin, and the limit of 12 plies still holds. The evaluation calls TRIPLE_VALUE, so it is worth timing a run with only some of the tables loaded.

Reading the table becomes a function of its own. The loop that first reads the blocked pairs as units and then splits them one by one, the check on the outcome code and the tbhits count move there unchanged. This keeps the bounds logic down to a few lines and makes the missing-table case one visible branch. The function returns a plain result, because a table entry is never partial.

One detail changes for a probe that fails. At present best_child writes -1 or 0 through the caller's pointer in the evasion branch even when it then returns false. With the bounds held locally, TRIPLE_VALUE writes the value only when it returns true. A caller that checks the return value sees no difference, and the calls I know of in the evaluation and the root code test it first.

A test should pin four cases with a deliberately incomplete set of tables: a winning capture generated after an uncovered one gives 1, a stored win beside an uncovered capture gives 1, a stored draw beside a wholly open capture still returns false, and a stored draw beside a capture that the opponent can at best hold or better gives 0. In the third case the bounds are 0 and 1, so refusing to answer is correct. With the full set loaded, every value should match what the probe gives now. I still have to check whether any existing test expects false for a position that is now decidable.

@@ -1,5 +1,7 @@
 // The engine's win/draw/loss probe of the loaded triple tables: captures, and check
-// evasions with more than four men, are searched; the table answers the rest.
+// evasions with more than four men, are searched; the table answers the rest.  Where a
+// position cannot be answered the search goes on with bounds of its value, and the probe
+// answers when the bounds of the root meet.
 #include "../board/arrays.h"
 #include "../board/bits.h"
 #include "../board/make.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Chains of checks can make the evasion search go on without captures; beyond this
-// many plies the probe gives up rather than run through the record stack.
+// many plies a position is left open rather than run through the record stack.
 constexpr int TRIPLE_MAX_DEPTH = 12;
 
 void invert(const uint8 *list, uint8 *mune) {
@@ -33,17 +35,35 @@
   }
 }
 
+// What is known of a position: its value for the side to move (1 win, 0 draw, -1 loss)
+// is at least lo and at most hi.  The value itself is known when the two are equal.
+struct ValueBounds {
+  int lo, hi;
+};
+
+// Nothing is known.
+constexpr ValueBounds VALUE_OPEN = {-1, 1};
+
+// The bounds of the better of two results.
+ValueBounds better_of(ValueBounds a, ValueBounds b) {
+  return {a.lo > b.lo ? a.lo : b.lo, a.hi > b.hi ? a.hi : b.hi};
+}
+
+// The same result as the other side sees it.
+ValueBounds other_side(ValueBounds a) { return {-a.hi, -a.lo}; }
+
 // True when the side that has just moved left its king attacked.
 bool mover_in_check(const typePOS *P) {
   return P->wtm ? (P->bitboard[bEnumK] & P->DYN->wAtt) != 0 : (P->bitboard[wEnumK] & P->DYN->bAtt) != 0;
 }
 
-bool triple_value(typePOS *P, int *value, int depth);
-
-// The best result for the side to move over the legal moves of a list: 1 as soon as
-// one wins, otherwise 0 when one draws, else -1.  False when a child cannot answer.
-bool best_child(typePOS *P, const typeMoveList *list, const typeMoveList *end, int depth, int *best) {
-  *best = -1;
+ValueBounds triple_bounds(typePOS *P, int depth);
+
+// The bounds of the best result for the side to move over the legal moves of a list,
+// both -1 when there is no legal move.  A child that cannot be answered only widens
+// them; the search of the list ends as soon as one move is known to win.
+ValueBounds best_child(typePOS *P, const typeMoveList *list, const typeMoveList *end, int depth) {
+  ValueBounds best = {-1, -1};
   for (const typeMoveList *m = list; m < end; m++) {
     const uint32 move = MoveKey(m->move);
     Make(P, move);
@@ -52,43 +72,17 @@
       Undo(P, move);
       continue;
     }
-    int r;
-    const bool ok = triple_value(P, &r, depth + 1);
+    const ValueBounds reply = triple_bounds(P, depth + 1);
     Undo(P, move);
-    if (!ok) return false;
-    if (r == -1) {
-      *best = 1;
-      return true;
-    }
-    if (r == 0) *best = 0;
-  }
-  return true;
-}
-
-bool triple_value(typePOS *P, int *value, int depth) {
-  const typeDYNAMIC *D = P->DYN;
-  if (D->oo || D->ep) return false;
-  const uint64 *bb = P->bitboard;
-  const bool w = P->wtm != 0;
-  const uint64 own_king = w ? bb[wEnumK] : bb[bEnumK], other_king = w ? bb[bEnumK] : bb[wEnumK];
-  const uint64 own_att = w ? D->wAtt : D->bAtt, other_att = w ? D->bAtt : D->wAtt;
-  if (other_king & own_att) return false;
-  if (depth > TRIPLE_MAX_DEPTH || P->DYN - P->DYN_ROOT >= MAX_PLY_RECORDS - 2) return false;
-
-  typeMoveList list[MAX_MOVES];
-  if (POPCNT(P->OccupiedBW) > 4 && (own_king & other_att)) {
-    const typeMoveList *end = EvasionMoves(P, list, ~0ULL);
-    return best_child(P, list, end, depth, value);
-  }
-  int c;
-  const typeMoveList *end = CaptureMoves(P, list, ~0ULL);
-  if (!best_child(P, list, end, depth, &c)) return false;
-  if (c == 1) {
-    *value = 1;
-    return true;
-  }
-
-  // The table, with the blocked pairs read as pairs first and then split one by one.
+    best = better_of(best, other_side(reply));
+    if (best.lo == 1) break;
+  }
+  return best;
+}
+
+// The result stored in the table of the position's material, with the blocked pairs
+// read as pairs first and then split one by one.  False when no loaded table has one.
+bool table_result(typePOS *P, int *value) {
   uint64 B = coppie_bloccate(P);
   int num, pos;
   for (;;) {
@@ -101,10 +95,36 @@
   const ZelphTripleBase *tb = &TABLE_TRIPLE_BASES[num];
   const int code = tb->data ? triple_esito(tb, pos) : tb->w[1];
   if (code < 1 || code > 3) return false;
-  const int t = 2 - code;
   P->tbhits++;
-  *value = t > c ? t : c;
+  *value = 2 - code;
   return true;
+}
+
+// The bounds of the position's value, from its captures or evasions and its table.
+ValueBounds triple_bounds(typePOS *P, int depth) {
+  const typeDYNAMIC *D = P->DYN;
+  if (D->oo || D->ep) return VALUE_OPEN;
+  const uint64 *bb = P->bitboard;
+  const bool w = P->wtm != 0;
+  const uint64 own_king = w ? bb[wEnumK] : bb[bEnumK], other_king = w ? bb[bEnumK] : bb[wEnumK];
+  const uint64 own_att = w ? D->wAtt : D->bAtt, other_att = w ? D->bAtt : D->wAtt;
+  if (other_king & own_att) return VALUE_OPEN;
+  if (depth > TRIPLE_MAX_DEPTH || P->DYN - P->DYN_ROOT >= MAX_PLY_RECORDS - 2) return VALUE_OPEN;
+
+  typeMoveList list[MAX_MOVES];
+  if (POPCNT(P->OccupiedBW) > 4 && (own_king & other_att)) {
+    const typeMoveList *end = EvasionMoves(P, list, ~0ULL);
+    return best_child(P, list, end, depth);
+  }
+  const typeMoveList *end = CaptureMoves(P, list, ~0ULL);
+  const ValueBounds captures = best_child(P, list, end, depth);
+  if (captures.lo == 1) return captures;
+
+  // Without a table the quiet moves are unknown: the best capture is still there to be
+  // played, but nothing limits the value from above.
+  int t;
+  if (!table_result(P, &t)) return {captures.lo, 1};
+  return better_of(captures, {t, t});
 }
 
 }  // namespace
@@ -205,4 +225,9 @@
   return tb->w[s];
 }
 
-bool TRIPLE_VALUE(typePOS *P, int *value) { return triple_value(P, value, 0); }
+bool TRIPLE_VALUE(typePOS *P, int *value) {
+  const ValueBounds v = triple_bounds(P, 0);
+  if (v.lo != v.hi) return false;
+  *value = v.lo;
+  return true;
+}
